Adding a test CA to a bundle file keeps every certificate that is already there. Test CAs are short-lived and made anew under the same name, so a bundle that is reused between runs collects CAs that have expired and can no longer validate anything. The file keeps growing, and it becomes hard to see which CA is current.

When a CA is added, expired certificates in the bundle that have the same subject as the new CA should be dropped. Certificates that are still valid, certificates with other subjects and any other text in the bundle must stay as they are.

AddToBundle reads the whole bundle into `content`, makes sure that it ends with a line break, and writes `content + ca_pem` through WriteReplacing. Nothing in that path looks at what the bundle holds. The comment above the function says so openly: it keeps the certificates already in the bundle. Each call therefore makes the file longer by one PEM block, and no call ever makes it shorter.

That matters because of how the function is used. TestCa creates its CA with NewCaCertificate under a fixed name and with 7 for `days`, and TrustIn passes the PEM text of that CA to AddToBundle. A bundle that outlives a test run therefore gathers CAs with the same subject but different keys, and each of them is useless after a week. AddToBundle is the natural place to clean up, because it already rewrites the complete file and knows which CA is arriving.

I need a rule that removes only leftovers. Dropping every expired certificate would be too broad, because the bundle may also hold certificates that this code did not create, and those are not ours to delete. Dropping every certificate with the same subject would be wrong as well: another test process may have added its own CA under the same name and may still depend on it. So I require both conditions, the same subject as the new CA and a notAfter date that has passed. Taking the subject from `ca_pem` itself also means that I need no fixed list of names.

Take a bundle with three certificates: one from an unrelated CA, and two test CAs created 20 and 10 days ago with a validity of 7 days. Today, adding a fresh test CA gives a file with four certificates. With the new rule, both old test CAs are dropped, so the file holds two certificates: the unrelated one and the fresh one. If one of the old test CAs is only 3 days old instead, it is still valid and stays, and the result has three certificates.

I could parse the whole bundle into X509 objects and write the survivors back with PEM_write_bio_X509, but that would lose comments and any other text between the blocks. I prefer to work on the text. WithoutSuperseded searches for the BEGIN and END lines of each certificate, copies everything outside the blocks unchanged, and copies a block unless IsSuperseded returns true for it. A block includes the rest of its END line, so a removed certificate leaves no empty line behind, whether the file uses LF or CRLF. A comment above a removed certificate stays, because I cannot know what it refers to.

Input that cannot be read must never cause a deletion. If a block does not parse, ReadCertificate returns null and the block is kept. If a BEGIN line has no END line after it, the loop stops and the remaining text is copied as it is. X509_cmp_current_time returns 0 for a date that it cannot interpret, so I test for a negative result only, and such a certificate stays too. If `ca_pem` itself holds no readable certificate, there is no subject to compare, and the content is returned unchanged. AddToBundle then appends the text just as it does today.

A failed parse also leaves entries in OpenSSL's error queue for the current thread. The back end's TLS identity is made with these functions, so the same process probably runs TLS code, and stale entries could mislead a later check of that queue. I therefore set a mark before PEM_read_bio_X509 and pop back to it afterwards, which removes only the errors that this call has added. ERR_clear_error would also discard errors that were there before. Both mark functions are declared in openssl/err.h, so that header has to be included.

The filtering has to run before the check for a trailing line break. If the last certificate in the file has no final newline and is removed, the check should look at the text that remains. If nothing remains, `content` is empty and the new CA starts the file without a blank line. A missing bundle also gives an empty `content`, the search finds no block, and the result is just `ca_pem`, as it is now.

The signature of AddToBundle stays the same, so TrustIn needs no change. Two comments do: the one above the function, which promises that existing certificates are kept, and the description at the top of the file, which should mention the removal.

A test can create an expired CA by passing 0 for `days`, because X509_cmp_current_time counts a time equal to now as past. It should put that CA into a bundle together with a valid CA of the same name, an expired CA of another name and a comment line, and then add a new CA. Only the first certificate may disappear; the remaining text must match byte for byte, followed by the new PEM block. A second case should add text that is not a certificate and check that the existing content is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds test keys and X.509 certificates with OpenSSL, turns them into PEM text and adds a CA to
- * a bundle file. The CA and leaf functions share NewCertificate, where a null issuer selects a
- * self-signed CA. Keys and certificates are returned as raw pointers that the caller must free.
+ * a bundle file, from which expired certificates with the same subject are dropped. The CA and leaf
+ * functions share NewCertificate, where a null issuer selects a self-signed CA. Keys and
+ * certificates are returned as raw pointers that the caller must free.
  * Errors that are checked for end in a std::runtime_error.
  */
 #include "backend/test_certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -97,6 +99,54 @@
   return pem;
 }
 
+// The first certificate in `pem`, or null when none can be read; the caller frees it.
+X509* ReadCertificate(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // Unreadable text is no failure here, so its errors must not stay in OpenSSL's error queue.
+  ERR_set_mark();
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  return cert;
+}
+
+// Whether `pem` is an expired certificate with the same subject as `ca`.
+bool IsSuperseded(const std::string& pem, X509* ca) {
+  X509* cert = ReadCertificate(pem);
+  if (!cert) return false;
+  // The time comparison gives 0 for a date it cannot read; such a certificate is not superseded.
+  const bool superseded = X509_NAME_cmp(X509_get_subject_name(cert), X509_get_subject_name(ca)) == 0 &&
+                          X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+  X509_free(cert);
+  return superseded;
+}
+
+// `bundle` without the certificates that the CA in `ca_pem` supersedes; all other text is kept.
+std::string WithoutSuperseded(const std::string& bundle, const std::string& ca_pem) {
+  const std::string begin_line = "-----BEGIN CERTIFICATE-----";
+  const std::string end_line = "-----END CERTIFICATE-----";
+  X509* ca = ReadCertificate(ca_pem);
+  if (!ca) return bundle;
+  std::string kept;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t begin = bundle.find(begin_line, done);
+    if (begin == std::string::npos) break;
+    const std::size_t end = bundle.find(end_line, begin);
+    if (end == std::string::npos) break;
+    // The block reaches to the start of the next line, so dropping it leaves no empty line.
+    const std::size_t line_break = bundle.find('\n', end);
+    const std::size_t next = line_break == std::string::npos ? bundle.size() : line_break + 1;
+    kept.append(bundle, done, begin - done);
+    const std::string block = bundle.substr(begin, next - begin);
+    if (!IsSuperseded(block, ca)) kept += block;
+    done = next;
+  }
+  kept.append(bundle, done, std::string::npos);
+  X509_free(ca);
+  return kept;
+}
+
 }  // namespace
 
 EVP_PKEY* NewKey() {
@@ -135,7 +185,8 @@
   fs::rename(temp, file);
 }
 
-// Keeps the certificates already in the bundle; a missing file counts as empty.
+// Keeps what is already in the bundle, except expired certificates with the subject of the new CA;
+// a missing file counts as empty.
 void AddToBundle(const fs::path& bundle, const std::string& ca_pem) {
   std::string content;
   if (std::ifstream in(bundle, std::ios::binary); in) {
@@ -143,6 +194,7 @@
     text << in.rdbuf();
     content = text.str();
   }
+  content = WithoutSuperseded(content, ca_pem);
   // A PEM header must begin on a line of its own.
   if (!content.empty() && content.back() != '\n') content += '\n';
   fs::create_directories(bundle.parent_path());
